The Windows start-up cases check the default Windows Sockets 2.2 start and a request for version 0.0, which the system refuses outright. Nothing checks a version newer than the library has, such as 2.3 or 3.0. There the system reports success but hands back an older version, and our start-up promises to treat that as a failure. Please cover the requested version as a table: 1.1 and 2.2 must start, while 0.0, 2.3 and 3.0 must not. Check both the plain start-up call and the object that holds Windows Sockets open, including the load-error text.

The cases around the Windows Sockets 2 start-up cover two requests today. `WindowsSocketsTwoStarts` constructs `TWindowsSockets2` with its defaults and expects no exception. The case after it asks for version 0.0 and expects the library-load message, the class name `EIdSocketError` and the code `WSAVERNOTSUPPORTED`. Between them they prove that a good version works and that an impossible one is reported properly.

The gap is a third kind of answer. `WSAStartup` refuses 0.0 with an error, but it doesn't refuse a version that is too new. For 2.3 or 3.0 it returns 0 and puts 2.2, the highest version it supports, in the data it fills in. The contract of `StartWindowsSockets` is stricter than that: it gives 0 when the library started with exactly the requested version and an error otherwise. `TWindowsSockets2` likewise promises its load error when the library can't give exactly that version.

So the 0.0 case exercises the easy half of the contract. An implementation that merely passed on the return value of `WSAStartup` would still satisfy it, because `WSAStartup` itself returns the error there. The comparison of the granted version with the requested one could vanish, and neither of these two start-up cases would notice. That comparison is what I want pinned down.

Take 2.3 as an example. With the present cases nobody asks for it, so a start-up that accepted 2.2 in its place would pass. With the new table, `StartWindowsSockets(2, 3)` has to give a non-zero error, so `error == 0` is false and matches the row's `starts` value of false. If the comparison were missing, the call would return 0, `error == 0` would be true, and the row would fail. For 1.1 the call returns 0 and the row expects true, which also guards against a check that insists on the newest version.

I choose both 2.3 and 3.0 on purpose. 3.0 differs from 2.2 in the major number, while 2.3 differs in the minor number alone, so a comparison that looked at only the major byte would fail on 2.3. On the accepted side, 1.1 and 2.2 are the versions that the program's two start-ups use by default. I leave out other old versions, since the program doesn't ask for them by default and a row for them would mostly test the system.

A table fits better here than several more single cases. The error texts are already a parameterized suite whose rows are named by `RowName()`, and `PrintTo` shows a row by its description. A `VersionCase` struct with a `name` member gets both for free. `TestName` turns the dot in "2.3" into an underscore, so the version can serve as the description and the names stay distinct.

Each row runs through two tests, because there are two ways in. The first calls `StartWindowsSockets` directly. The second constructs `TWindowsSockets2` inside `FailureOf` and compares the result with `std::nullopt` for a version that starts, or with the load-error text for one that doesn't. `FailureOf` catches `EIdSocketError` alone, so an exception of another type would escape it and fail the test as well.

Calling `StartWindowsSockets` directly brings an obligation. A successful start needs one `WSACleanup`, and a failed one needs none. The new test therefore releases Windows Sockets only when the error is 0, and it does so before comparing with the row, so a version that starts unexpectedly is still released. I also expect `WSACleanup` itself to return 0. I don't try to prove that a failed start leaves nothing behind: a `TIdUDPClient` created earlier in the same process keeps Windows Sockets running for the rest of the run, so such a check would depend on test order.

I'm careful with the error numbers. For 0.0 the number is already settled as `WSAVERNOTSUPPORTED` by the existing case, so I add the same expectation for `StartWindowsSockets(0, 0)` beside it and mention this in its comment. For 2.3 and 3.0 the system itself reports success, so the number is the program's own choice. It is probably `WSAVERNOTSUPPORTED` too, but the contract only says that it is an error. The table therefore checks only that the call doesn't return 0, and that the object fails with the right text.

The load-error text is now needed in two tests, so it becomes a constant, `LoadErrorMessage`, and the existing 0.0 case compares against it with the same words as before. `VersionCase` stores its numbers as `std::uint8_t`, the type both start-ups take, which is why `<cstdint>` joins the includes. The description at the top of the file gains the versions as well. `WSACleanup` comes from `winsock2.h`, which is already included, and the test program probably links the library already through the code it tests.

@@ -1,4 +1,5 @@
-// The Windows client's own cases: Windows Sockets numbers and texts, and both start-ups.
+// The Windows client's own cases: Windows Sockets numbers and texts, the versions that start and
+// those that don't, and both start-ups.
 #include "../UdpClientTest.h"
 #include "tests/support/TestNames.h"
 #include "wol/WinsockStartup.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <cstdint>
 
 const int MessageTooLongError = WSAEMSGSIZE;
 
@@ -24,6 +27,20 @@
 
 class WinsockErrorMessage : public testing::TestWithParam<WinsockCase>
 {};
+
+// A requested Windows Sockets version, and whether start-up gives exactly that one.
+struct VersionCase
+{
+    const char *name;
+    std::uint8_t major;
+    std::uint8_t minor;
+    bool starts;
+};
+
+class WindowsSocketsVersion : public testing::TestWithParam<VersionCase>
+{};
+
+const char *const LoadErrorMessage = "Error on loading Winsock2 library (WS2_32.DLL)";
 
 // Each row checks that the error built from a system number keeps that number, and that Message()
 // and what() give the same exact text.
@@ -67,6 +84,35 @@
         WinsockCase{"NoDescription", 4000, "Socket Error # 4000\r\n"}),
     RowName());
 
+// The plain call gives 0 for a version it started, and an error for any other.
+TEST_P(WindowsSocketsVersion, CallStartsExactlyThatVersion)
+{
+    const VersionCase &c = GetParam();
+    const int error = StartWindowsSockets(c.major, c.minor);
+    // A start that succeeded needs one WSACleanup, a failed one none.
+    if (error == 0) {
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+    EXPECT_EQ(error == 0, c.starts) << "error " << error;
+}
+
+// The object starts at the same versions, and throws the library-load text at the others.
+TEST_P(WindowsSocketsVersion, ObjectStartsExactlyThatVersion)
+{
+    const VersionCase &c = GetParam();
+    const std::optional<std::string> message =
+        FailureOf([&] { TWindowsSockets2 sockets(c.major, c.minor); });
+    EXPECT_EQ(message, c.starts ? std::nullopt : std::optional<std::string>(LoadErrorMessage));
+}
+
+// WSAStartup refuses 0.0 itself. For 2.3 and 3.0 it succeeds but gives 2.2, which must count as a
+// failure too.
+INSTANTIATE_TEST_SUITE_P(UdpClientWindows, WindowsSocketsVersion,
+                         testing::Values(VersionCase{"1.1", 1, 1, true}, VersionCase{"2.2", 2, 2, true},
+                                         VersionCase{"0.0", 0, 0, false}, VersionCase{"2.3", 2, 3, false},
+                                         VersionCase{"3.0", 3, 0, false}),
+                         RowName());
+
 // A default-constructed TWindowsSockets2 must start without throwing.
 TEST(UdpClientWindows, WindowsSocketsTwoStarts)
 {
@@ -74,7 +120,8 @@
 }
 
 // Asking for version 0.0 makes start-up fail. The message must be the library-load text, while the
-// class name and the code come from the exception itself.
+// class name and the code come from the exception itself. StartWindowsSockets() must give the same
+// code.
 TEST(UdpClientWindows, WindowsSocketsTwoThatWontStartIsALoadError)
 {
     std::string className;
@@ -90,9 +137,10 @@
             throw;
         }
     });
-    EXPECT_EQ(message, std::optional<std::string>("Error on loading Winsock2 library (WS2_32.DLL)"));
+    EXPECT_EQ(message, std::optional<std::string>(LoadErrorMessage));
     EXPECT_EQ(className, "EIdSocketError");
     EXPECT_EQ(code, WSAVERNOTSUPPORTED);
+    EXPECT_EQ(StartWindowsSockets(0, 0), WSAVERNOTSUPPORTED);
 }
 
 TEST(UdpClientWindows, WinsockStartupStartsVersionOneOne)
